The package tests never register the packaged KavrelTypeLib.tlb on its own, so nothing shows that it registers from the unpacked folder and can be taken back. The guard that restores the build's registration also leaves the package's contract library registered when there was none before, and checks only the plug-in. Cover the registration, and have the guard restore and check the contract library in both situations.

BuildRegistrationKept remembers two registry values, the plug-in's InprocServer32 path and the win32 path of version 2.1 of the contract library. Its destructor treats them differently. The packaged plug-in is always unregistered and the old one registered again if there was one, and the result is checked. The contract library is only registered again when contract_ is not empty. When contract_ is empty, whatever the test registered stays, and the final EXPECT_TRUE looks at the plug-in alone, so nobody is told.

Take a machine where no contract library is registered, and a test that registers the one in the unpacked folder. Under the present lines contract_ is empty, the destructor skips registerHostTypeLibrary, and the key still holds the unpacked path when the test ends without a failure. Under the new lines the destructor calls unregisterHostTypeLibrary for the packaged file, the key reads as empty again, and samePath compares two empty strings. If the build's path was registered before, that path is written back as it is today, and now it is also compared.

I use unregisterHostTypeLibrary rather than deleting the registry key by hand. It also takes back the interfaces' keys, and it acts only while the version is registered from that very file, so it cannot remove a library that something else registered. I pass it the full path, because packagedPath goes through "..", and the registered path is probably an absolute one without that detour.

The order inside the destructor needs some care. The new test unregisters the contract library, so the guard can start its work with none in place. The plug-in's own type library probably refers to the contract, and I do not want registering the build's plug-in to depend on whether that reference resolves. An earlier contract library therefore goes back before the plug-in is touched, and the packaged one is removed only after the plug-in is restored. All the calls still share one try block, so a platform::Error from the first step now skips the plug-in's restoration as well. That already fails the test through ADD_FAILURE, and the checks after it still run.

The new test should pin down three things. Registering the packaged file makes the key name that file. Unregistering it reports removed and leaves the key empty. Finally, a guard created while nothing is registered ends with nothing registered, even though the packaged library was registered during its lifetime. The inner guard's own check covers that last point, and the outer guard then restores the build's library and checks it too. I compare the outcome with == inside EXPECT_TRUE, because its enum has no name and a printed number would say little. The key's text moves into contractKey beside serverKey, so the guard and the test read the same place.

@@ -205,21 +205,25 @@
 class BuildRegistrationKept {
 public:
     BuildRegistrationKept()
-        : server_(classesRootValue(serverKey())),
-          contract_(classesRootValue(L"TypeLib\\" + guidText(LIBID_KavrelTypeLib) + L"\\2.1\\0\\win32")) {}
+        : server_(classesRootValue(serverKey())), contract_(classesRootValue(contractKey())) {}
 
     ~BuildRegistrationKept() {
         try {
+            // An earlier contract library is back before the plug-in is
+            // registered anew; where there was none, the package's goes last.
+            if (!contract_.empty()) host::registerHostTypeLibrary(contract_);
             host::unregisterServerDll(packagedPath(L"Brisolt.dll"));
             if (!server_.empty()) host::registerServerDll(server_);
-            if (!contract_.empty()) host::registerHostTypeLibrary(contract_);
+            if (contract_.empty()) host::unregisterHostTypeLibrary(fullPath(packagedPath(L"KavrelTypeLib.tlb")));
         } catch (const platform::Error& error) {
             ADD_FAILURE() << "restoring the build's registration: " << testing::PrintToString(error.text());
         }
         EXPECT_TRUE(samePath(server_, classesRootValue(serverKey())));
+        EXPECT_TRUE(samePath(contract_, classesRootValue(contractKey())));
     }
 
     static std::wstring serverKey() { return L"CLSID\\" + guidText(CLSID_clsKavrelPlugIn) + L"\\InprocServer32"; }
+    static std::wstring contractKey() { return L"TypeLib\\" + guidText(LIBID_KavrelTypeLib) + L"\\2.1\\0\\win32"; }
 
 private:
     std::wstring server_;
@@ -273,6 +277,25 @@
     EXPECT_NE(S_OK, CLSIDFromProgID(L"Brisolt.clsKavrelPlugIn", &gone));
     platform::unique_hkey key;
     EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_READ, key.put()));
+}
+
+TEST(PackagedContract, RegistersFromItsFolderAndUnregisters) {
+    testing_support::registerHostTypeLibrary();
+    BuildRegistrationKept kept;
+    const std::wstring library = fullPath(packagedPath(L"KavrelTypeLib.tlb"));
+
+    ASSERT_NO_THROW(host::registerHostTypeLibrary(library));
+    const std::wstring registered = classesRootValue(BuildRegistrationKept::contractKey());
+    EXPECT_TRUE(samePath(library, registered)) << testing::PrintToString(registered);
+
+    host::Unregistered result{};
+    ASSERT_NO_THROW(result = host::unregisterHostTypeLibrary(library));
+    EXPECT_TRUE(result.outcome == host::Unregistered::removed);
+    EXPECT_EQ(L"", classesRootValue(BuildRegistrationKept::contractKey()));
+
+    // With none registered before, none is left: the guard checks it as it ends.
+    BuildRegistrationKept none;
+    ASSERT_NO_THROW(host::registerHostTypeLibrary(library));
 }
 
 // ------------------------------------------------------- the packaged host
